A tap dump whose starting frames have already left the ring silently begins later and still reports success, so the sound gets matched to the wrong moment. On success, why should name the lost frames and the frames the file holds, and be empty when nothing was lost.

When start is not negative, audio_trace_dump_wav takes first as the larger of start and oldest, the first frame the ring still holds. A start that has already been overwritten is therefore replaced by oldest, and available is computed from that moved position. After the file is written the function returns only the number of frames, so nothing tells the caller that the file begins somewhere else. The feature is worth having because each audio event carries tap0_total, and a reader who lines up a dump with events needs the true first frame.

Take tap 0 with 4259840 frames fed. The ring retains 4194304, so oldest is 65536. A request with start 1000 and count 500 sets first to 65536, and the 500 frames written are all outside the requested range. The present code returns 500 and leaves why as it was. With the new behaviour it still returns 500, but why reads "tap 0 no longer holds frames 1000 to 65535, the file has frames 65536 to 66035". With start 70000, first equals the requested frame and why comes back empty.

I keep the requested position in wanted, next to first, and compare the two once the file exists. Refusing such a request would break callers that are content with the oldest frames, and a new output parameter would need a change to the declaration. why already reaches the function from the debug command, and the return value still separates success from failure. Whether that command shows why after a success has to be checked; if it does not, it needs a follow-up.

For a negative start, wanted is the oldest frame at the time of the request, so why stays empty unless first moves later. The copy step probably does move it when the feeder overwrites frames meanwhile, which is why the comparison comes at the end. why is cleared on success so that a string reused after a failed call does not pass for a note, and a null why is still accepted. A test should wrap a ring, ask for an overwritten start, and check the count and the four frame numbers; a second dump with a retained start should leave why empty.

@@ -227,12 +227,15 @@
   if (total == 0) return fail("tap " + std::to_string(tap) + " holds no audio yet");
   const u64 retained = total < AUDIO_TRACE_TAP_FRAMES ? total : AUDIO_TRACE_TAP_FRAMES;
   const u64 oldest = total - retained;
-  u64 first, available;
+  // wanted is the frame the file should begin at, first the one it does begin at: later when the
+  // ring has lost frames, be it before the request or while they are copied.
+  u64 wanted, first, available;
   if (start < 0) {
-    first = oldest;
+    wanted = first = oldest;
     available = retained;
   } else {
-    first = static_cast<u64>(start) > oldest ? static_cast<u64>(start) : oldest;
+    wanted = static_cast<u64>(start);
+    first = wanted > oldest ? wanted : oldest;
     if (first >= total) return fail("tap " + std::to_string(tap) + " holds no frames from " + std::to_string(start) + " on");
     available = total - first;
   }
@@ -251,5 +254,14 @@
   WavJob job{copy.data(), frames, s_tap_rate[tap].load()};
   std::string written_why;
   if (!dbg_write_file_atomic(path, write_wav, &job, nullptr, &written_why)) return fail(written_why);
+  // A file that begins later than wanted still counts as written, so why says which frames are
+  // gone and which ones the file holds; otherwise why is left empty.
+  if (why) {
+    why->clear();
+    if (first > wanted)
+      *why = "tap " + std::to_string(tap) + " no longer holds frames " + std::to_string(wanted) + " to " +
+             std::to_string(first - 1) + ", the file has frames " + std::to_string(first) + " to " +
+             std::to_string(first + frames - 1);
+  }
   return static_cast<i64>(frames);
 }
